Each ST trend curve has a row in `kCurves` with its switch, colour, ST channel index and pen width, but the row does not say whether the curve is a level or a slope. Three functions work that out by comparing curve numbers, and the legend code spells out the nested lookup from a check box to its curve row in several places. A change to the curves can therefore miss one of those spots unnoticed. The curve table should hold this fact, and legend boxes should reach their row in one uniform way. Graph, scale, labels and switches must behave exactly as today.

`kCurves` is meant to be the one place that describes a curve, and its rows carry the switch key, the colour key, `st_index` and the pen width. One property is missing, namely whether the curve shows the level or the slope of its channel. `ReducedValue`, the scale loop over the curves and the loop that creates the legend boxes each rebuild it with a comparison against `kSTLevel0` and `kSTLevel1`. These three comparisons agree today, but nothing ties them to the table.

The second awkward spot is the way from a legend box to its curve. `kBoxCurve` translates the box position into an `STCurve`, and that value then indexes `kCurves`. The box creation does this in steps through a local `curve`, the paint loop nests both lookups in one expression, and the command handler nests them again with two casts around the id arithmetic. The result is correct, but the reader has to unpack the same two-step mapping each time.

I add a `level` field to `CurveInfo` and fill it in the four rows. The three comparisons then become a read of `info.level`, next to the `st_index` that the same code needs anyway. I prefer this to a small predicate that wraps the comparison, because a predicate would still keep one fact about a curve outside the table that holds the rest. A bool is enough, as the code only ever chooses between two kinds.

For the legend I add `BoxCurveInfo`, which takes a box position counted from 0 and returns the row. It stays unchecked like the array accesses it replaces, and its comment says so. Its callers pass an index of the four-element `boxes_` array, or an id from the command range less `kSTLegendFirstBox`, so they stay within 0 to 3. I do not merge `kBoxCurve` into `kCurves`, because the table is in `STCurve` order and the legend is in its own order, level 1, slope 1, level 2, slope 2. One sequence cannot serve both.

Take box position 1 as an example. At present `kBoxCurve[1]` gives `kSTSlope0`, the comparison with the two level curves is false, and `st_index` is 0, so the label is built from `kSTSlopeString` and the switch is `kSTTrendSlope1`. With the new lines `BoxCurveInfo(1)` returns the same row, whose `level` is false and whose `st_index` is 0. Label, switch and enabled state therefore come out the same.

A level curve works the same way in the scale loop. For `kSTLevel1` the present code finds `st_index` 1 and a true comparison, so it asks the builder for `GetLowest(1)` and `GetHighest(1)`. The new row has `level` set to true, and the same two calls are made with `info.st_index` passed directly, without a cast to `size_t` and back. For `kSTSlope1` the flag is false, and entry 1 of `slope_low` and `slope_high` is read as before. In `ReducedValue` the flag picks between `reduced_levels_` and `reduced_slopes_`, and the range check in front of it is untouched.

Moving the fact into the table makes the table a little more delicate, because a row in the wrong position would now also swap level and slope. The comment already demands that the rows follow the order of the enum, but a comment cannot enforce it. A `static_assert` checks the flag through the four enum names, so exchanging a level row with a slope row stops the build. It does not notice two level rows exchanged with each other, and the comment remains the only guard for that.

In the box creation I keep a local `st_index`, since the channel fallback uses it three times and would read worse with `info.` in front of each use. The string id moves into its own local, because the expression with `info.level` would otherwise make a long line. The text is still the loaded string, a space and the channel number counted from 1. The initial check state still depends on the setting being exactly 1.

The remaining risk is the inserted struct member. The rows are aggregate initialisers, so every one needs the new value in the right position, between `st_index` and `width`. An `int` such as 2 is not a permitted constant conversion to `bool` inside braces, so a forgotten flag in a level row is rejected by the compiler. In a slope row, however, the width 1 would silently become `level` and leave the width at 0, which the assertion then catches because the slope would count as a level.

No interface changes, so existing callers and tests need no adjustment; the tests already check which legend boxes are enabled by id. A useful test pins down the four labels in legend order together with the setting that each box flips, since this covers the whole mapping. A second one gives level and slope of the same channel clearly different extremes, shows one curve at a time and compares the lowest and highest values, which would reveal any confusion between the two kinds in the scale loop.

@@ -42,25 +42,34 @@
 // A check box's text starts right of its 13-pixel mark and a 4-pixel gap.
 constexpr int kBoxTextLeft = 17;
 
-// Per curve: its switch, its colour setting, its ST channel index and pen width on the graph.
+// Per curve: its switch, its colour setting, its ST channel index, whether it shows the level or
+// the slope of that channel, and its pen width on the graph.
 struct CurveInfo {
   SettingKey switch_key;
   SettingKey colour_key;
   int st_index;
+  bool level;
   int width;
 };
 
 // Indexed by STCurve, so the rows must keep the order of that enum. Level and slope of one channel
 // share st_index, hence also the analysed flag; levels get the thicker pen.
 constexpr std::array<CurveInfo, kSTCurves> kCurves = {{
-    {SettingKey::kSTTrendLevel1, SettingKey::kColorSTTrendCh1, 0, 2},
-    {SettingKey::kSTTrendLevel2, SettingKey::kColorSTTrendCh2, 1, 2},
-    {SettingKey::kSTTrendSlope1, SettingKey::kColorSTTrendCh1Slope, 0, 1},
-    {SettingKey::kSTTrendSlope2, SettingKey::kColorSTTrendCh2Slope, 1, 1},
+    {SettingKey::kSTTrendLevel1, SettingKey::kColorSTTrendCh1, 0, true, 2},
+    {SettingKey::kSTTrendLevel2, SettingKey::kColorSTTrendCh2, 1, true, 2},
+    {SettingKey::kSTTrendSlope1, SettingKey::kColorSTTrendCh1Slope, 0, false, 1},
+    {SettingKey::kSTTrendSlope2, SettingKey::kColorSTTrendCh2Slope, 1, false, 1},
 }};
+// A level row in the place of a slope row, or the reverse, does not compile.
+static_assert(kCurves[kSTLevel0].level && kCurves[kSTLevel1].level && !kCurves[kSTSlope0].level &&
+              !kCurves[kSTSlope1].level);
 
 // The legend's boxes 1327..1330 in order: level 1, slope 1, level 2, slope 2.
 constexpr std::array<int, 4> kBoxCurve = {kSTLevel0, kSTSlope0, kSTLevel1, kSTSlope1};
+
+// The curve that a legend box switches. The box is its position in the legend, 0 to 3, and is not
+// checked.
+const CurveInfo& BoxCurveInfo(size_t box) { return kCurves[static_cast<size_t>(kBoxCurve[box])]; }
 
 // The count is tested first, so an index past the configured ST channels gives false without a
 // read of the recording's array.
@@ -114,9 +123,9 @@
   if (point < 0 || point >= reduced_points_ || point >= analysis::TSTTrendBuilder::kMaxPoints) return 0.0;
   // Two curves share one channel index, so the kind of curve picks the array and st_index picks
   // the row in it.
-  const auto s = static_cast<size_t>(kCurves[static_cast<size_t>(curve)].st_index);
-  const bool level = curve == kSTLevel0 || curve == kSTLevel1;
-  return (level ? reduced_levels_ : reduced_slopes_)[s][static_cast<size_t>(point)];
+  const CurveInfo& info = kCurves[static_cast<size_t>(curve)];
+  const auto& values = info.level ? reduced_levels_ : reduced_slopes_;
+  return values[static_cast<size_t>(info.st_index)][static_cast<size_t>(point)];
 }
 
 // The default scale of -3 to 3 stays in force when no curve is shown. Setting reduced_points_ to 0
@@ -164,10 +173,10 @@
     for (int c = 0; c < kSTCurves; ++c) {
       // Hidden curves do not count for the scale, so switching one off can enlarge the others.
       if (!IsSTCurveShown(*document_, c)) continue;
-      const auto s = static_cast<size_t>(kCurves[static_cast<size_t>(c)].st_index);
-      const bool level = c == kSTLevel0 || c == kSTLevel1;
-      const double low = level ? builder.GetLowest(static_cast<int>(s)) : slope_low[s];
-      const double high = level ? builder.GetHighest(static_cast<int>(s)) : slope_high[s];
+      const CurveInfo& info = kCurves[static_cast<size_t>(c)];
+      const auto s = static_cast<size_t>(info.st_index);
+      const double low = info.level ? builder.GetLowest(info.st_index) : slope_low[s];
+      const double high = info.level ? builder.GetHighest(info.st_index) : slope_high[s];
       // The first shown curve replaces the starting 0.0 instead of being compared with it;
       // otherwise values from 1 to 4 would give a lower bound of 0.
       lowest = any ? std::min(lowest, low) : low;
@@ -526,15 +535,14 @@
   if (host == nullptr || !host->IsWindow() || document_ == nullptr) return;
   const auto& channels = document::Context().g_STChannels;
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    const int curve = kBoxCurve[i];
-    const bool level = curve == kSTLevel0 || curve == kSTLevel1;
-    const int st_index = kCurves[static_cast<size_t>(curve)].st_index;
+    const CurveInfo& info = BoxCurveInfo(i);
+    const int st_index = info.st_index;
     // The label shows the recording channel counted from 1: if ST index 0 is taken from channel 2,
     // the text is "Level 3". An index without a configured channel falls back to its own number.
     const int channel =
         st_index < channels.count ? channels.channels[static_cast<size_t>(st_index)] : st_index;
-    const std::string text =
-        platform::LoadString(level ? kSTLevelString : kSTSlopeString) + " " + std::to_string(channel + 1);
+    const int label = info.level ? kSTLevelString : kSTSlopeString;
+    const std::string text = platform::LoadString(label) + " " + std::to_string(channel + 1);
     auto box = std::make_unique<win::DrawnCheckBox>();
     // The size is provisional, as OnLayout places the box. A box that cannot be created leaves its
     // slot null and the others go on.
@@ -542,9 +550,7 @@
                             kAutoCheckBoxStyle))
       continue;
     box->SetFont(font_, true);
-    box->SetCheck(document_->GetSettings().Int(kCurves[static_cast<size_t>(curve)].switch_key) == 1
-                      ? win::kBstChecked
-                      : win::kBstUnchecked);
+    box->SetCheck(document_->GetSettings().Int(info.switch_key) == 1 ? win::kBstChecked : win::kBstUnchecked);
     box->EnableWindow(IsAnalysed(*document_, st_index));
     boxes_[i] = std::move(box);
   }
@@ -602,7 +608,7 @@
   dc.SelectFont(old_font);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (!boxes_[i] || !boxes_[i]->IsWindow()) continue;
-    const int st_index = kCurves[static_cast<size_t>(kBoxCurve[i])].st_index;
+    const int st_index = BoxCurveInfo(i).st_index;
     // Enabled afresh at each paint, so a change of document or span, which merely invalidates the
     // legend, also updates which boxes can be used.
     boxes_[i]->EnableWindow(IsAnalysed(*document_, st_index));
@@ -635,8 +641,7 @@
   AddCommandRange(kSTLegendFirstBox, kSTLegendLastBox, [this](int id) {
     CZK470Doc* doc = GetDocument();
     if (doc == nullptr) return;
-    const SettingKey key =
-        kCurves[static_cast<size_t>(kBoxCurve[static_cast<size_t>(id - kSTLegendFirstBox)])].switch_key;
+    const SettingKey key = BoxCurveInfo(static_cast<size_t>(id - kSTLegendFirstBox)).switch_key;
     doc->GetSettings().SetInt(key, doc->GetSettings().Int(key) == 1 ? 0 : 1);
     GetConfig()->BroadcastUntilHandled(kSTCurvesSwitched, 0, 0);
   });
